A file name can hold ASCII control characters such as a newline or a tab. Today the display name taken from a path carries them through as they are, so the name can look like a different one or seem to break across lines. Show each such character in that display name as a visible symbol, so a user can see what an item is really called. Ids and other names stay unchanged.

display_name_of takes the last component of the path's component form and returns it through lossy_utf8. That call replaces only ill-formed UTF-8. A newline, a tab or an escape character is well-formed UTF-8, so it reaches the display name untouched. The fallback for a path that ends without a name, such as "/" or "..", returns path_text(path), which is also just lossy_utf8 over the path's bytes, so it has the same gap. This matters because items are built from whatever names are on disk: the large-files category, for one, builds an item for each file it finds in the media folders. A page that collapses white space would probably show a newline as an ordinary space, and a user could not tell two such names apart.

Unicode already has a symbol for each of these characters. U+2400 to U+241F stand for 0x00 to 0x1F, and U+2421 stands for DEL. I prefer them to a backslash escape, because "\n" written as two characters is itself a legal part of a Linux file name. I also prefer them to U+FFFD, because lossy_utf8 already uses that for ill-formed bytes and it would not say which character was there. Changing lossy_utf8 itself would be wrong, since path_text uses it for the path in the JSON form, and that text should keep its present content. The substitution therefore belongs in a small helper that only display_name_of calls.

Take the path "/m/take\n2.mov", where \n is a real newline. Today the display name is "take", the newline byte 0x0A, then "2.mov". With the helper it becomes "take␊2.mov", where the symbol is the three bytes E2 90 8A. For "/m/a\tb/..", with a real tab, the last component is "..", so today the whole path comes back with the tab in it. It becomes "/m/a␉b/..". An ordinary name such as "take 2.mov" has no control characters, so the helper returns it as it came.

The helper has to run after lossy_utf8, when the text is well-formed. In well-formed UTF-8, bytes below 0x20 and the byte 0x7F are always whole characters, so a pass over single bytes cannot damage a longer sequence. The comparison goes through unsigned char, because bytes from 0x80 up can be negative as plain char and would otherwise count as below 0x20. The C1 controls, U+0080 to U+009F, have no symbols in this block, so I leave them alone. A name that really contains U+240A looks the same as one with a newline, but the id is still the digest of the real bytes and keeps the two items apart.

A test should pin down a newline, a tab and DEL in the last component, since DEL does not follow the simple offset. It should also cover a control character in the ".." fallback and a non-ASCII name that stays unchanged, and check that the id is still item_id_for of the real path. I still have to check that no other code compares a display name with the raw file name, though requests go by id, so that is unlikely.

@@ -117,6 +117,34 @@
   }
 };
 
+// Well-formed UTF-8 text with each ASCII control character shown as its symbol from the Unicode
+// block Control Pictures: U+2400 to U+241F for 0x00 to 0x1F, and U+2421 for DEL. A file name may
+// hold a newline or a tab, which a page would show as a plain space or not at all.
+std::string with_control_pictures(std::string text) {
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  const auto controls = std::ranges::count_if(text, is_control);
+  // Nearly every name has none and is returned as it came.
+  if (controls == 0) return text;
+
+  std::string shown;
+  // Each symbol takes three bytes in place of one.
+  shown.reserve(text.size() + 2 * static_cast<std::size_t>(controls));
+  for (const char c : text) {
+    if (!is_control(c)) {
+      shown += c;
+      continue;
+    }
+    // U+2400 is E2 90 80 in UTF-8, and the last byte counts up from there.
+    const int offset = c == 0x7F ? 0x21 : c;
+    shown += "\xE2\x90";
+    shown += static_cast<char>(0x80 + offset);
+  }
+  return shown;
+}
+
 std::string display_name_of(const std::filesystem::path& path) {
   // The last component, or the whole path when it ends without a name ("/", "..").
   const std::string form = component_form(path.native());
@@ -124,9 +152,10 @@
   const std::string_view last = slash == std::string::npos
                                     ? std::string_view(form)
                                     : std::string_view(form).substr(slash + 1);
-  if (last.empty() || last == "." || last == "..") return path_text(path);
-  // Bytes that are not UTF-8 are shown replaced; the id still uses the real bytes.
-  return lossy_utf8(last);
+  if (last.empty() || last == "." || last == "..") return with_control_pictures(path_text(path));
+  // Bytes that are not UTF-8 are shown replaced, and control characters as symbols; the id still
+  // uses the real bytes.
+  return with_control_pictures(lossy_utf8(last));
 }
 
 }  // namespace
